The power limiter's settings can change while frames are flowing, but the tests barely cover that. They switch the limit off during limiting, yet never change the supply between frames, never switch the limit back on, and never use LED currents other than the defaults. A supply equal to the estimate is not pinned down either. Please cover these cases: the frame sent, the label, and the log lines where limiting starts, stops or carries on. The current noted beside the dim test frame is also wrong and should match the estimate.

The tests in this file check the limiter mostly with one configuration that stays put. Where a setting does change, the test copies `limiter.Conf()` into a local variable, modifies one field and hands it back through `SetConf`. That happens with `off` in two tests and with `tight` in the black-frame test. The supply in the black-frame test is set before any frame goes through, so it says nothing about a supply that moves while frames are flowing.

That gap matters because `SetConf` only stores the new configuration. It does not touch `Limiting()`, the time of the last label or the log. Everything visible therefore has to happen on the next `Apply`, which must combine the new budget with the state left over from the old one. A fault in that combination, such as a stale factor or a second start line, would pass the present checks.

The interesting transitions are few. The supply can drop so that a frame which used to fit no longer does, it can rise so that limiting ends, or it can change while the frame stays over budget. The limit can also be switched off and on again. Each of these has a distinct expected frame, label and log, so I want each pinned by exact values and not only by a check that some limiting took place.

Since almost every new case changes a single setting, I first give the fixture two small helpers, `SetEnabled` and `SetSupply`. Both start from `limiter.Conf()`, so the other settings survive, exactly as the three-line blocks do today. The existing blocks then shrink to one call each, and the new tests read as a sequence of frames and settings. Constructing a fresh `PowerLimitConf` in each test would be the alternative, but it would repeat `enabled = true` everywhere and quietly reset any field a test forgets.

The red frame moves from the label test into the fixture next to `white` and `dim`, because all three are the same kind of thing: 300 LEDs of one colour with a known current. The calculation goes into its comment, 300 x (20 + 1) mA, which is 6.3 A. The steps of the label test keep using the name `red`, so their meaning is unchanged.

Looking at those frames also shows that the comment on `dim` is wrong. It says 0.5 A. The channel sum is 300 x 30 = 9000, and 9000 / 255 x 20 mA is just under 706 mA. The 300 idle LEDs add another 300 mA, so the estimate rounds up to 1006 mA, or 1.0 A. No existing check depends on the comment, but a test that lowers the supply below this frame's draw does need the right figure, so I correct it.

For the lowered supply I send `dim` once at 4000 mA, where it leaves unchanged, and then set the supply to 500 mA. Idle current takes 300 mA of that, which leaves 200 mA for channels that ask for about 706 mA. Each channel value of 10 becomes 10 x 200 / 706 = 2.8, which is rounded down to 2. The label should read 1.0 A asked and 0.5 A allowed, and the same text should be logged once. Before that second frame, `Limiting()` must still be false.

The case where limiting carries on is the subtlest one. After a white frame at 0 ms, raising the supply to 5000 mA leaves 4700 mA of the 18000 mA asked, so 255 becomes 66.6 and the frame sent at 500 ms must hold 66 in every channel. The old budget would give 52. The label, however, follows the rule of at most one text a second, so it stays at `kKeep` at 500 ms and shows 5.0 A allowed only at 1000 ms. The log must still hold just the one start line, because limiting never stopped.

For the raised supply I choose 20000 mA, comfortably above the 18.3 A that `white` draws. The next frame should leave as the caller's own object, so I compare addresses there, which `Send` cannot do because it returns a copy. The label is `kRestore`, `Limiting()` is false, and the log holds exactly one start and one stop line.

The switch-off test already checks the first frame after the limit goes off. I extend it in both directions. Directly after the setting changes, `Limiting()` is still true, since only a frame can end limiting. A second white frame while the limit is off must give `kKeep`, so the restore is reported once. Once the limit is on again, the frame at 30 ms is scaled to 52, shows its label at once although the last text is only 30 ms old, and logs a second start line.

The boundary deserves its own test because it is where a comparison is easiest to get wrong. The white frame is estimated at exactly 18300 mA. With the supply at 18300 mA it fits, so it must leave uncopied with `kKeep`. With the supply at 18299 mA it is over budget by one milliamp: 255 x 17999 / 18000 is 254.98, and rounding down gives 254. This also guards the rounding direction, since rounding to the nearest value would return 255 and exceed the budget.

The currents per channel and per idle LED are settings as well, so one test changes both. With 12 mA per channel and 2 mA idle, the white frame asks for 300 x (3 x 12 + 2) = 11400 mA. Idle current now takes 600 mA of the 4000 mA supply, so 3400 mA remains for channels asking 10800 mA, and 255 x 3400 / 10800 = 80.3 becomes 80. If either default were still in use, the asked figure would not be 11.4 A. This test uses the configuration directly, because a helper for a single caller would add nothing.

All expected numbers come from the documented formula for the estimate and from the rule that channels are rounded down. The one reading I rely on is that a frame whose estimate equals the supply counts as fitting, which matches the description of limiting as applying to a frame that is over budget. `Apply` itself probably just compares the estimate with the supply before it decides anything about the label.

Nothing in the program has to change for this, and no existing check is dropped or loosened. `SetSupply` takes a `std::uint32_t`, the type of `supplyMilliamps`, so the file now includes `<cstdint>` itself. The comment at the top also mentions settings that change between frames, because that becomes a real part of what these tests cover. All times remain offsets from `start`, so the new cases wait on no real clock.

@@ -1,9 +1,11 @@
 // The limiter in front of the port: which frame it hands on, and what it tells the log and the
-// port label while it dims, with time driven by the test.
+// port label while it dims, also when its settings change between two frames, with time driven by
+// the test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
         limiter.SetConf(conf);
     }
 
+    // These two change one setting of the running limiter and keep all the others.
+    void SetEnabled(bool enabled) {
+        PowerLimitConf conf = limiter.Conf();
+        conf.enabled = enabled;
+        limiter.SetConf(conf);
+    }
+    void SetSupply(std::uint32_t milliamps) {
+        PowerLimitConf conf = limiter.Conf();
+        conf.budget.supplyMilliamps = milliamps;
+        limiter.SetConf(conf);
+    }
+
     // Hands `frame` through at `at` after the test's start; returns what leaves.
     Ws2812Frame Send(const Ws2812Frame& frame, PowerLimiter::Clock::duration at) {
         // Apply returns a reference: it is either the caller's own frame or the limiter's scaled
@@ -40,7 +54,8 @@
     }
 
     const Ws2812Frame white = Ws2812Frame(300, {255, 255, 255});  // 18.3 A
-    const Ws2812Frame dim = Ws2812Frame(300, {10, 10, 10});       // 0.5 A
+    const Ws2812Frame red = Ws2812Frame(300, {255, 0, 0});        // 6.3 A: 300 x (20 + 1) mA
+    const Ws2812Frame dim = Ws2812Frame(300, {10, 10, 10});       // 1.0 A: 706 mA + 300 mA idle
     // Every time passed to Apply is an offset from this one reading, so the once-a-second rules
     // are tested without waiting on the real clock.
     const PowerLimiter::Clock::time_point start = PowerLimiter::Clock::now();
@@ -69,9 +84,7 @@
     EXPECT_EQ(&limiter.Apply(dim, start, notice), &dim);
     EXPECT_EQ(notice.label, Label::kKeep);
 
-    PowerLimitConf off = limiter.Conf();
-    off.enabled = false;
-    limiter.SetConf(off);
+    SetEnabled(false);
     EXPECT_EQ(&limiter.Apply(white, start, notice), &white);
     EXPECT_EQ(notice.label, Label::kKeep);
     EXPECT_FALSE(limiter.Limiting());
@@ -79,6 +92,19 @@
     // The estimate still follows the frames, for the settings dialog.
     ASSERT_TRUE(limiter.LastLoad().has_value());
     EXPECT_EQ(*limiter.LastLoad(), (FrameLoad{300 * 765, 300}));
+}
+
+TEST_F(PowerLimiterTest, ASupplyOfExactlyTheEstimateIsEnough) {
+    SetSupply(18300);
+    EXPECT_EQ(&limiter.Apply(white, start, notice), &white);
+    EXPECT_EQ(notice.label, Label::kKeep);
+    EXPECT_FALSE(limiter.Limiting());
+
+    // One milliamp less is too little: 255 x 17999 / 18000 = 254.98, which floors to 254.
+    SetSupply(18299);
+    EXPECT_EQ(Send(white, 10ms), Ws2812Frame(300, {254, 254, 254}));
+    EXPECT_EQ(notice.label, Label::kShow);
+    EXPECT_TRUE(limiter.Limiting());
 }
 
 TEST_F(PowerLimiterTest, NoLoadBeforeTheFirstFrame) {
@@ -117,8 +143,6 @@
         Label expected;
         const char* text;
     };
-    // 300 x (20 + 1) mA = 6300 mA.
-    const Ws2812Frame red = Ws2812Frame(300, {255, 0, 0});  // 6.3 A
     const Step steps[] = {
         {0ms, white, Label::kShow, "power limited: 18.3 A asked, 4.0 A allowed"},
         {15ms, red, Label::kKeep, ""},
@@ -146,26 +170,77 @@
 
 TEST_F(PowerLimiterTest, TurningTheLimitOffEndsLimitingWithTheNextFrame) {
     Send(white, 0ms);
-    PowerLimitConf off = limiter.Conf();
-    off.enabled = false;
-    limiter.SetConf(off);
+    SetEnabled(false);
+    // The setting alone ends nothing; that takes a frame.
+    EXPECT_TRUE(limiter.Limiting());
     // The limit being switched off counts as the end of limiting: the frame passes unscaled, and
     // the restore label and stop line follow at once.
     EXPECT_EQ(Send(white, 10ms), white);
     EXPECT_EQ(notice.label, Label::kRestore);
     EXPECT_EQ(log.Count(kStopLine), 1);
+    EXPECT_EQ(Send(white, 20ms), white);
+    EXPECT_EQ(notice.label, Label::kKeep);
+
+    // Switched on again, the limit starts a new spell with its own label and start line.
+    SetEnabled(true);
+    EXPECT_EQ(Send(white, 30ms), Ws2812Frame(300, {52, 52, 52}));
+    EXPECT_EQ(notice.label, Label::kShow);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStartLine, kStopLine, kStartLine}));
 }
 
 TEST_F(PowerLimiterTest, BlackFramesAreNeverLimitedEvenWhenDarkLedsExceedTheBudget) {
-    PowerLimitConf tight = limiter.Conf();
     // This budget is below the idle draw alone, yet the all-black frame is still handed back
     // untouched, with no notice and no log line.
-    tight.budget.supplyMilliamps = 100;  // 300 dark LEDs draw 300 mA
-    limiter.SetConf(tight);
+    SetSupply(100);  // 300 dark LEDs draw 300 mA
     const Ws2812Frame black(300);
     EXPECT_EQ(&limiter.Apply(black, start, notice), &black);
     EXPECT_EQ(notice.label, Label::kKeep);
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PowerLimiterTest, LoweringTheSupplyStartsLimitingWithTheNextFrame) {
+    EXPECT_EQ(Send(dim, 0ms), dim);
+    SetSupply(500);
+    EXPECT_FALSE(limiter.Limiting());
+    // 200 mA remains for the channels out of the 706 asked, so 10 x 200 / 706 = 2.8, which floors
+    // to 2.
+    EXPECT_EQ(Send(dim, 10ms), Ws2812Frame(300, {2, 2, 2}));
+    EXPECT_EQ(notice.label, Label::kShow);
+    EXPECT_EQ(notice.text, "power limited: 1.0 A asked, 0.5 A allowed");
+    EXPECT_EQ(log.Count("WS2812: power limited: 1.0 A asked, 0.5 A allowed\n"), 1);
+}
+
+TEST_F(PowerLimiterTest, RaisingTheSupplyEndsLimitingWithTheNextFrame) {
+    Send(white, 0ms);
+    SetSupply(20000);
+    EXPECT_EQ(&limiter.Apply(white, start + 10ms, notice), &white);
+    EXPECT_EQ(notice.label, Label::kRestore);
+    EXPECT_FALSE(limiter.Limiting());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStartLine, kStopLine}));
+}
+
+TEST_F(PowerLimiterTest, SupplyChangedWhileLimitingScalesAtOnceButTheLabelWaits) {
+    Send(white, 0ms);
+    SetSupply(5000);
+    // 4700 mA remains for the channels, so 255 x 4700 / 18000 = 66.6, which floors to 66.
+    EXPECT_EQ(Send(white, 500ms), Ws2812Frame(300, {66, 66, 66}));
+    EXPECT_EQ(notice.label, Label::kKeep);
+    Send(white, 1000ms);
+    EXPECT_EQ(notice.label, Label::kShow);
+    EXPECT_EQ(notice.text, "power limited: 18.3 A asked, 5.0 A allowed");
+    // Limiting never stopped, so the log has nothing new to tell.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStartLine}));
+}
+
+TEST_F(PowerLimiterTest, LedCurrentsComeFromTheSettings) {
+    PowerLimitConf conf = limiter.Conf();
+    conf.budget.milliampsPerChannel = 12;
+    conf.budget.idleMilliampsPerLed = 2;
+    limiter.SetConf(conf);
+    // 300 x (3 x 12 + 2) mA = 11400 mA. 3400 mA remains for the channels out of the 10800 asked,
+    // so 255 x 3400 / 10800 = 80.3, which floors to 80.
+    EXPECT_EQ(Send(white, 0ms), Ws2812Frame(300, {80, 80, 80}));
+    EXPECT_EQ(notice.text, "power limited: 11.4 A asked, 4.0 A allowed");
+}
+
 }  // namespace
